The two raster damage tests each carry their own code for preparing the source pictures, expanding a writer's command, building the probe's command line and assembling our verdict, and the copies have drifted. The named-damage test understands only some of the source words that writer commands may use, and it does not require a flagged file to say why. Both tests should prepare, run and judge files the same way, so that a named case can use any writer's command and is held to, printed and reported by the same rule. Every existing check must stay.

Both tests follow the same course. They write a source picture, turn a writer's command into a shell command, read the sound file it makes, damage it, ask the probe about it, and compare its answer with what TImagoIO made of the same bytes. Only the choice of damage really differs. Yet each test spells out the shared steps for itself, so a change to one of those steps has to be made twice, and nothing tells the author that a second copy exists.

The command expansion shows that the copies are no longer equal. The seeded test replaces the PY prefix and then Q256, Q16, PGM, PBM, SRC and OUT, through seven calls of Replaced, six of them nested in one another. The named-damage test replaces the PY prefix, Q256, SRC and OUT, and leaves Q16, PGM and PBM as they stand. Its sources are just as narrow, because it writes the colour picture and runs pnmquant for 256 colours only.

The gap is quiet. Take "pnmtopnm PGM >OUT" as a named case's command. Under the present lines OUT becomes the path of the sound file, but PGM stays a bare word, so the tool looks for a file called PGM in the working directory. It probably finds none, the command fails, and the test prints that the writer is not at hand and moves on. The case is then skipped without a failure, although the writer is installed.

With one shared expansion the same command becomes the tool's name, the path of g.pgm in the test's folder, and the path of the sound file after the redirection. The grey picture has to exist for that to help, so the shared step must also write every source. I therefore pair the two: WriteSources makes src.ppm, q256.ppm, q16.ppm, g.pgm and b.pbm, and RunWriter maps the words to those same five names. The file names then stand side by side in two neighbouring functions.

I want the replacements as a small table walked in order, instead of nested calls. The order matters little for the words themselves, since none of them is a part of another, but keeping the present order means the seeded test's commands come out character for character as they do now. Each replacement still goes through Replaced, and the inserted file names are lower case, so a later word does not match them. Only a temporary folder whose own path holds one of the words could disturb that, and that is already true today.

RunWriter also takes over the std::remove of the output file before the command runs. Both tests do this, and it is easy to forget in a third copy: without it, a writer that fails while leaving the output alone could let the previous writer's file be seen as its own. The output path stays a parameter, because both tests go on to use it for ReadFile or RunProbe, and passing it avoids fixing the name "sound" in one more place. The messages for a missing writer stay with the tests, since the two word them differently.

There is a cost in the named-damage test. It now needs the netpbm tools for 16 colours, grey and dithering as well as pnmquant for 256 colours, although its present cases probably do not use those pictures. I accept that, because the tools come from the same netpbm suite and the seeded test already asserts that they work. The alternative is a flag saying which sources to write, and that would bring back the very mismatch between sources and words that I want to remove. The picture stays 64 by 40, so the comment about an even width still holds.

The probe's command line is a smaller repetition with the same risk. Both tests join the interpreter, RASTER_FAULT_PROBE, the format and then "up" or "down". The seeded test also appends a page number for a DCX file, so page 1 is passed as "dcx:1". I keep that suffix at its call site and let ProbeCommand take the finished format string, because the page belongs to that test's loop and the named cases have no such notion. The resulting strings are the same as before in both tests.

The verdict is assembled from the same five statements in both places: flagged from Aborted, rows from ValidRows or the bitmap's height, the first wrong row, and the reason. The shared header already has OurVerdict, which looks like the thing to call, but it finds the wrong row with FirstWrongRow, which counts from the top of the picture. These tests count rows in the order the file stores them, so they need FirstWrongFileRow with the up flag.

The difference is not cosmetic. Suppose a bottom-up file of 40 rows is sound for its first 30 stored rows and wrong after that. Those wrong rows are the top of the picture, so a count from the top gives 0, while the count in file order gives 30. Compared with 30 rows kept as sound, the first answer would look like 30 wrong rows counted as good. Calling OurVerdict and then overwriting wrong_row would be correct, but it would scan the pixels twice, which is wasteful for the large sizes the seeded test can be given. I therefore write OurFileVerdict as its own function and say in its comment how it differs.

The last repetition is the judgement itself. The seeded test hands its result to ExpectAgreeOrBetter, while the named-damage test calls Classify and writes out its own EXPECT_TRUE and message. ExpectAgreeOrBetter makes the same agree-or-better check and also requires a non-empty reason whenever the file is flagged. The named test leaves that out and uses the reason only as text in its failure message.

An example makes this concrete. Say the peer's first fault is at row 12 of 40, and our load is flagged with 12 valid rows but an empty AbortReason. Classify finds equal row counts and returns Agree, so the present named test accepts the verdict and shows no sign of the missing reason. With ExpectAgreeOrBetter the verdict is still Agree, but the reason check fails. TImagoIO promises a reason for every load that gives no whole picture unless it was stopped from outside, and these tests do not stop a load, so the stricter rule should hold for every named case.

Two visible effects follow from using that function. A failing named case reports in the shared wording, which also gives the peer's fault code where there is one, whether the fault was fatal, and the number of rows decoded. With NOBRIVO_DAMAGE_TABLE above 1, each named case that gets as far as a verdict is also printed as a case line. I pass c.what as the name, so a line can be matched to its case, and the existing SCOPED_TRACE still names the case in a failure.

What must not move is the rest of the checking. The named test keeps its own expectation that no counted row is wrong, which is stricter than agreeing with the peer, and the seeded test keeps its check of RowsFromBottom against up. No separate test of the new functions seems needed, because both tests go through all of them. What still has to be checked is a run with every writer installed, to confirm that the same writers are found as before and that each flagged named case gives its reason.

@@ -265,6 +265,56 @@
   return rgb;
 }
 
+// Writes to Dir the sources the writers' commands name (as in kWriters): a
+// picture of the size S, the same of 256 and of 16 colours, in grey, and in
+// black and white. False where netpbm does not make them.
+bool WriteSources(const Folder& Dir, const TPictureSize& S) {
+  const std::string src = Dir / "src.ppm", grey = Dir / "g.pgm";
+  WritePPM(src, S.w, S.h, SourcePicture(S.w, S.h));
+  return codec::Run("pnmquant 256 " + src + " >" + Dir / "q256.ppm" + " && pnmquant 16 " + src + " >" +
+                    Dir / "q16.ppm" + " && ppmtopgm " + src + " >" + grey + " && pamditherbw " + grey +
+                    " | pamtopnm >" + Dir / "b.pbm");
+}
+
+// Runs a writer's Command (as in kWriters) on the sources WriteSources left
+// in Dir, its OUT the file Out; false where the writer is not at hand.
+bool RunWriter(const char* Command, const Folder& Dir, const std::string& Out) {
+  const struct {
+    const char* word;
+    std::string text;
+  } words[] = {
+      {"PY \"", std::string(peer::kPython) + " -c \"from PIL import Image; "},
+      {"Q256", Dir / "q256.ppm"},
+      {"Q16", Dir / "q16.ppm"},
+      {"PGM", Dir / "g.pgm"},
+      {"PBM", Dir / "b.pbm"},
+      {"SRC", Dir / "src.ppm"},
+      {"OUT", Out},
+  };
+  std::string cmd = Command;
+  for (const auto& [word, text] : words) cmd = Replaced(cmd, word, text);
+  // The file of the writer before is never taken for this one's.
+  std::remove(Out.c_str());
+  return codec::Run(cmd);
+}
+
+// The probe's command for files of Format, as the probe names it, whose rows
+// are stored from the bottom up where Up says so.
+std::string ProbeCommand(const std::string& Format, bool Up) {
+  return std::string(peer::kPython) + " " + RASTER_FAULT_PROBE + " " + Format + (Up ? " up" : " down");
+}
+
+// Our verdict on a damaged file as Io loaded it, beside the sound picture:
+// OurVerdict, but with the first wrong row counted in the file's order.
+TOurs OurFileVerdict(TImagoIO& Io, TIEBitmap& Sound, bool Up) {
+  TOurs o;
+  o.flagged = Io.Aborted();
+  o.rows = o.flagged ? Io.ValidRows() : Io.IEBitmap()->Height();
+  o.wrong_row = FirstWrongFileRow(*Io.IEBitmap(), Sound, Up);
+  o.reason = Io.AbortReason();
+  return o;
+}
+
 }  // namespace
 
 // Every damaged file gets the peer's verdict or a better one; no sound file
@@ -278,7 +328,7 @@
   const int print = EnvInt("NOBRIVO_DAMAGE_TABLE", 0);
   std::mt19937 rng(static_cast<uint32_t>(EnvInt("NOBRIVO_DAMAGE_SEED", 101)));
   Folder dir;
-  const std::string src = dir / "src.ppm", out = dir / "sound", damaged = dir / "damaged";
+  const std::string out = dir / "sound", damaged = dir / "damaged";
   TTable table;
   std::map<std::string, std::map<TVerdictClass, int>> by_format;
   std::map<std::string, int> differences, peers_refusing;
@@ -289,18 +339,8 @@
           only && *only && ("," + std::string(only) + ",").find("," + std::string(w.format) + ",") == std::string::npos)
         continue;
       const TPictureSize s = w.icon_sized ? TPictureSize{std::min(size.w, 48), std::min(size.h, 48)} : size;
-      WritePPM(src, s.w, s.h, SourcePicture(s.w, s.h));
-      ASSERT_TRUE(codec::Run("pnmquant 256 " + src + " >" + dir / "q256.ppm" + " && pnmquant 16 " + src + " >" +
-                             dir / "q16.ppm" + " && ppmtopgm " + src + " >" + dir / "g.pgm" + " && pamditherbw " +
-                             dir / "g.pgm" + " | pamtopnm >" + dir / "b.pbm"));
-      std::string cmd = Replaced(w.command, "PY \"", std::string(peer::kPython) + " -c \"from PIL import Image; ");
-      cmd = Replaced(Replaced(Replaced(Replaced(Replaced(Replaced(cmd, "Q256", dir / "q256.ppm"), "Q16", dir / "q16.ppm"),
-                                                "PGM", dir / "g.pgm"),
-                                       "PBM", dir / "b.pbm"),
-                              "SRC", src),
-                     "OUT", out);
-      std::remove(out.c_str());
-      if (!codec::Run(cmd)) {
+      ASSERT_TRUE(WriteSources(dir, s));
+      if (!RunWriter(w.command, dir, out)) {
         std::printf("writer %s (%s) is not at hand\n", w.name, w.format);
         continue;
       }
@@ -326,8 +366,8 @@
       EXPECT_FALSE(sound_io->Aborted()) << "sound file flagged: " << sound_io->AbortReason();
       if (sound_io->Aborted()) continue;
       TProbe ps;
-      const std::string probe = std::string(peer::kPython) + " " + RASTER_FAULT_PROBE + " " + w.format +
-                                (dcx ? ":" + std::to_string(page) : "") + (up ? " up" : " down");
+      const std::string probe =
+          ProbeCommand(std::string(w.format) + (dcx ? ":" + std::to_string(page) : ""), up);
       ASSERT_TRUE(RunProbe(probe.c_str(), out, out, ps));
       // A sound file the peer refuses (bmptopnm: ImageMagick's run-length
       // bitmaps of an odd width, whose rows' runs end one pixel past the
@@ -360,11 +400,7 @@
           TOwned<TImagoIO> io(new TImagoIO(nullptr));
           load(*io, file);
           const TIELoadOutcome outcome = io->LoadOutcome();
-          TOurs o;
-          o.flagged = io->Aborted();
-          o.rows = o.flagged ? io->ValidRows() : io->IEBitmap()->Height();
-          o.wrong_row = FirstWrongFileRow(*io->IEBitmap(), *sound_io->IEBitmap(), up);
-          o.reason = io->AbortReason();
+          const TOurs o = OurFileVerdict(*io, *sound_io->IEBitmap(), up);
           // Rows counted in the file's order, the view told which they are.
           if (o.flagged && o.rows > 0 && o.rows < io->IEBitmap()->Height()) {
             EXPECT_EQ(outcome.RowsFromBottom, up);
@@ -498,16 +534,12 @@
        "ffmpeg -loglevel error -y -i SRC -f image2 -c:v targa OUT", last_zeroed(40)},
   };
   Folder dir;
-  const std::string src = dir / "src.ppm", q256 = dir / "q256.ppm", out = dir / "sound", damaged = dir / "damaged";
+  const std::string out = dir / "sound", damaged = dir / "damaged";
   // An even width: bmptopnm refuses ImageMagick's run-length rows of an odd one.
-  WritePPM(src, 64, 40, SourcePicture(64, 40));
-  ASSERT_TRUE(codec::Run("pnmquant 256 " + src + " >" + q256));
+  ASSERT_TRUE(WriteSources(dir, TPictureSize{64, 40}));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string cmd = Replaced(c.command, "PY \"", std::string(peer::kPython) + " -c \"from PIL import Image; ");
-    cmd = Replaced(Replaced(Replaced(cmd, "Q256", q256), "SRC", src), "OUT", out);
-    std::remove(out.c_str());
-    if (!codec::Run(cmd)) {
+    if (!RunWriter(c.command, dir, out)) {
       std::printf("writer of %s is not at hand\n", c.what);
       continue;
     }
@@ -517,22 +549,14 @@
     WriteFile(damaged, file);
     const bool up = BottomUp(c.format, sound);
     TProbe p;
-    const std::string probe =
-        std::string(peer::kPython) + " " + RASTER_FAULT_PROBE + " " + c.format + (up ? " up" : " down");
+    const std::string probe = ProbeCommand(c.format, up);
     ASSERT_TRUE(RunProbe(probe.c_str(), damaged, out, p));
     TOwned<TImagoIO> sound_io(new TImagoIO(nullptr)), io(new TImagoIO(nullptr));
     sound_io->LoadFromBuffer(sound.data(), static_cast<int64_t>(sound.size()), c.type);
     ASSERT_FALSE(sound_io->Aborted()) << sound_io->AbortReason();
     io->LoadFromBuffer(file.data(), static_cast<int64_t>(file.size()), c.type);
-    TOurs o;
-    o.flagged = io->Aborted();
-    o.rows = o.flagged ? io->ValidRows() : io->IEBitmap()->Height();
-    o.wrong_row = FirstWrongFileRow(*io->IEBitmap(), *sound_io->IEBitmap(), up);
-    o.reason = io->AbortReason();
-    const TVerdictClass verdict = Classify(o, p);
-    EXPECT_TRUE(verdict == TVerdictClass::Agree || verdict == TVerdictClass::Better)
-        << "ours " << (o.flagged ? "flagged" : "sound") << " with " << o.rows << " rows (first wrong " << o.wrong_row
-        << ", \"" << o.reason << "\"); the peer's first fault at " << p.fault_row << ", first wrong " << p.wrong_row;
+    const TOurs o = OurFileVerdict(*io, *sound_io->IEBitmap(), up);
+    ExpectAgreeOrBetter(c.what, o, p, "the peer");
     // Every row counted is the sound file's.
     EXPECT_TRUE(o.wrong_row < 0 || o.wrong_row >= o.rows) << o.wrong_row;
     if (c.shows_sound) {
